When the decimal separator passed to the host unit formatter is empty, the decimals are written straight after the whole part, so 1.5 units becomes "15" and 1.33 becomes "133". Such text reads as a valid but far larger size, and nothing signals the mistake. With an empty separator the text should be the value rounded to the nearest whole host unit, with ties going to the even unit. The rounding must start from the exact value, not from its hundredths, and a result of zero must stay "0" without a sign. Output with a non-empty separator must not change.

The formatter turns twips into hundredths of a host unit and then composes the text from their decimal digits. `composeHundredths` takes the last two digits as `tens` and `units`, and `fraction` is true when either is not '0'. The length in `needed` then counts `sep.size()` plus one or two decimals. When `sep` is empty that size is zero, but the decimals are still counted and written, so they join the whole part.

Take 33.75 twips with the 22.5 divisor, which is exactly 1.5 units. The present lines compute 150 hundredths, with `tens` '5' and `units` '0', and an empty separator gives "15". At 30 twips the rounded value is 133 hundredths and the text is "133" instead of something near 1.33. One twip rounds to 4 hundredths and comes out as "004". Each of these is a string of digits that a reader would probably accept as a number, which makes the error hard to notice.

Falling back to a point is the obvious small remedy, but it guesses at something the caller has not supplied. A host that expects a comma could reject the text or misread it. Returning -1 is also possible, but that result now means the input is not finite, and a usable size would be lost. A whole number needs no separator and reads the same under any decimal convention, so I choose whole units for this case.

The whole number cannot be derived from the hundredths, because that would round twice. At 33.74 twips the value is about 1.4996 units, which rounds to 150 hundredths. Rounding 150 again to a whole unit is a tie, and ties to even would give 2, although the nearest whole unit is 1. The arithmetic already works on an exact fraction, so the clean solution is to change the fraction. One unit per 22.5 twips is 2/45, and one unit per 20.5 twips is 2/41. `ratioFor` can return these when decimals are not wanted, and the value is then rounded exactly once.

The existing arithmetic has room for the new fractions. The numerator 2 is smaller than 40 and 200, so the bound of 2^61 on `n` still holds. The denominator 45 needs six bits, the same as 41, and the choice between 64-bit and 128-bit division already measures `ratio.den` instead of assuming its width. For `k` of 64 or more the quotient is still below 1/8 of the last place, so leaving it at zero remains correct. Very large values also receive `ratio.den`, so they follow the same rule.

The composing step has to agree on what the digits count. With an empty separator there are no fraction digits, so `tens` and `units` are treated as '0', `fraction` is false, and every digit belongs to the whole part. The lone "0" is copied as it stands, and the check that clears `negative` for it still runs first. The variable `hundredths` would now have a misleading name, because it may hold whole units, so I call it `steps` and adjust the nearby comments accordingly.

Under the new lines 33.75 twips gives 270 divided by 180, which is a quotient of 1 with a remainder of 90. That is a tie on an odd quotient, so the text is "2". At 30 twips the division is 60 by 45 and the text is "1". One twip gives "0", and minus one twip gives "0" as well, where it now gives "-004". With a non-empty separator the fractions remain 40/9 and 200/41 and the last two digits are still the decimals, so 33.75 twips with a point stays "1.5".

Tests should pin these empty-separator results for both divisors, including the negative one, and 33.74 twips giving "1" to guard against double rounding. A very large value should also be formatted without a separator, since it takes a different route to its digits. The same inputs with a point should keep their present text. It still has to be checked whether the description of the public functions says anything about an empty separator, because that wording should match the new result.

@@ -13,15 +13,18 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// Hundredths of a host unit per twip, as an exact fraction:
-// 100 / 22.5 = 40 / 9 and 100 / 20.5 = 200 / 41.
+// Output steps per twip, as an exact fraction. A step is a hundredth of a
+// host unit (100 / 22.5 = 40 / 9 and 100 / 20.5 = 200 / 41), or a whole unit
+// when the text has no decimals (1 / 22.5 = 2 / 45 and 1 / 20.5 = 2 / 41).
 struct Ratio {
     u64 num;
     u64 den;
 };
 
-constexpr Ratio ratioFor(HostDivisor divisor)
-{
+constexpr Ratio ratioFor(HostDivisor divisor, bool wholeUnits)
+{
+    if (wholeUnits)
+        return divisor == HostDivisor::WindowHeight ? Ratio{2, 41} : Ratio{2, 45};
     return divisor == HostDivisor::WindowHeight ? Ratio{200, 41} : Ratio{40, 9};
 }
 
@@ -119,16 +122,20 @@
 }
 
 // Composes the text of hundredths given as decimal digits (no leading
-// zeros; "0" for zero). Returns the length, writing only when it fits.
+// zeros; "0" for zero). With an empty separator the digits count whole units
+// instead, as decimals could not be told from the whole part. Returns the
+// length, writing only when it fits.
 qsizetype composeHundredths(char16_t *dst, qsizetype room, bool negative, const char *digits, qsizetype len,
                             QStringView sep)
 {
     if (len == 1 && digits[0] == '0')
         negative = false; // never "-0"
-    const char tens = len >= 2 ? digits[len - 2] : '0';
-    const char units = digits[len - 1];
+    const bool wholeUnits = sep.isEmpty();
+    const qsizetype fractionDigits = wholeUnits ? 0 : 2;
+    const char tens = !wholeUnits && len >= 2 ? digits[len - 2] : '0';
+    const char units = wholeUnits ? '0' : digits[len - 1];
     const bool fraction = tens != '0' || units != '0';
-    const qsizetype wholeDigits = len > 2 ? len - 2 : 1;
+    const qsizetype wholeDigits = len > fractionDigits ? len - fractionDigits : 1;
     const qsizetype needed =
         (negative ? 1 : 0) + wholeDigits + (fraction ? sep.size() + (units != '0' ? 2 : 1) : 0);
     if (needed > room)
@@ -136,10 +143,10 @@
     char16_t *p = dst;
     if (negative)
         *p++ = u'-';
-    if (len <= 2) {
+    if (len <= fractionDigits) {
         *p++ = u'0';
     } else {
-        for (qsizetype i = 0; i < len - 2; ++i)
+        for (qsizetype i = 0; i < wholeDigits; ++i)
             *p++ = char16_t(digits[i]);
     }
     if (fraction) {
@@ -171,11 +178,13 @@
     m >>= zeros;
     e += zeros;
 
-    const Ratio ratio = ratioFor(divisor);
+    // Without a separator there is no place for decimals: round the exact
+    // value once, straight to whole units.
+    const Ratio ratio = ratioFor(divisor, decimalSeparator.isEmpty());
     const u64 n = m * ratio.num; // below 2^61
     const bool negative = twips < 0;
 
-    u128 hundredths = 0;
+    u128 steps = 0; // hundredths or whole units, as ratio has it
     if (e >= 0) {
         if (std::bit_width(n) + e > 127) {
             const std::vector<char> digits = hugeRoundedDigits(n, e, ratio.den);
@@ -183,22 +192,22 @@
                                      decimalSeparator);
         }
         if (std::bit_width(n) + e <= 64)
-            hundredths = roundedQuotient<u64>(n << e, ratio.den);
+            steps = roundedQuotient<u64>(n << e, ratio.den);
         else
-            hundredths = roundedQuotient<u128>(static_cast<u128>(n) << e, ratio.den);
+            steps = roundedQuotient<u128>(static_cast<u128>(n) << e, ratio.den);
     } else {
         const int k = -e;
-        // n < 2^61, so for k >= 64 the value is below 1/8 of a hundredth.
+        // n < 2^61, so for k >= 64 the value is below 1/8 of a step.
         if (k < 64) {
             if (k + std::bit_width(ratio.den) <= 64)
-                hundredths = roundedQuotient<u64>(n, ratio.den << k);
+                steps = roundedQuotient<u64>(n, ratio.den << k);
             else
-                hundredths = roundedQuotient<u128>(n, static_cast<u128>(ratio.den) << k);
+                steps = roundedQuotient<u128>(n, static_cast<u128>(ratio.den) << k);
         }
     }
 
     char digits[40];
-    const int len = hundredths == 0 ? (digits[0] = '0', 1) : toDigits(hundredths, digits);
+    const int len = steps == 0 ? (digits[0] = '0', 1) : toDigits(steps, digits);
     return composeHundredths(dst, room, negative, digits, len, decimalSeparator);
 }
 
